The keyword text tests hardly cover blank lines. Writing the stream has one row with an empty line in the middle of the text, but the single-line form, the flattening, the length limit and the reading of streams have no row aimed at one. The splitting into lines has no test of its own. Keyword texts are multi-line, so a swallowed or doubled blank line would change what a user stored without any test failing. Please cover blank lines for these functions, including at the start and end of a text where lines are split, written or read.

The functions under test all deal with line breaks, and each has its own rule for them. SchlagwortNormalform turns CR and LF into spaces and collapses the spaces, AufbereiteterString replaces only pairs, and SchlagwortZeilen splits at CR LF, CR or LF. SchlagwortBytes and SchlagwortText write and read lines that each end in CR LF. Two breaks in a row are the input on which these rules differ most, and also the input that a careless rewrite gets wrong first.

The present rows touch this only once in an obvious way: "leere Zeile in der Mitte" expects "a\n\nb" to be written as "a\r\n\r\nb\r\n". If a blank line stood at the start or the end of the text, or next to characters that force another encoding, nothing here would say what should come out. The rows for reading near the end of lesen_data check encodings and an empty stream, but not an empty line.

The most useful missing piece is a direct check of SchlagwortZeilen. Its contract is that a final line break opens no further line, and that is easy to implement wrongly by dropping every empty line at the end. Checking it only through the written bytes would mix a splitting error with an encoding error. I therefore give it its own data-driven pair, zeilen_data and zeilen, comparing a QStringList, so that a failure names the rule that broke.

For that pair, "a\r\n" has to give the one line "a", while "a\n\n" has to give "a" and an empty line. The second text ends in a break as well, but only its last LF is the final one; the LF before it closes "a", and the empty line between the two stays. In the same way "\r\n" alone is one empty line and "\r\n\r\n" is two. These rows separate the correct rule from one that trims trailing breaks.

Mixed breaks deserve rows too. SchlagwortZeilen knows CR LF as a pair but not LF CR, so "a\n\rb" gives "a", an empty line and "b". The text "a\r\r\nb" gives the same three lines, because the first CR stands alone and the second belongs to the LF. An implementation that replaces characters in the wrong order would produce a different count here. The LF CR row gets a short comment, since AufbereiteterString treats the same two characters as one pair and a reader could take the difference for a mistake.

AufbereiteterString has the least obvious result. It replaces every LF CR pair first and only then every CR LF pair. In "a\r\n\r\nb" the middle two characters are an LF CR pair, so they become a space first, and the outer CR and LF are no longer adjacent. The result is "a\r \nb" and not "a  b". The present row "LF CR vor CR LF" already shows the same order with "a\n\r\nb" giving "a \nb", but the plain blank line of a Windows text is the case that really occurs. I pin it as it is, with a comment that explains the order, because the declared behaviour is my only yardstick and this is not the place to change it.

The other blank lines in that function follow quickly. "a\n\r\n\rb" contains two complete LF CR pairs and gives "a  b" with both spaces kept, while "a\n\nb" and "a\r\rb" contain no pair and stay as they are. Together the four rows distinguish pair replacement from a general replacement of breaks.

For SchlagwortNormalform the interesting point is that the number of breaks must not show. "Urlaub\r\n\r\nMeer" becomes four spaces between the words and then one, so the expected text is "Urlaub Meer". At the edges one space survives, as the present row "Ränder bleiben einfach" shows for ordinary spaces, so "\n\na\r\n\r\n" gives " a " and a text of breaks alone gives a single space. I also include a middle line that holds only spaces, because there breaks and real spaces collapse together.

The length limit needs two rows, because blank lines count differently by position. The limit is checked on the trimmed text, so 1024 characters with breaks before and after them stay untouched, like the present row with spaces and a closing CR LF. Inside the text the breaks count: 512 characters, "\r\n\r\n" and another 512 make 1028, which is over 1024. The text is then cut to its first 1024 characters, which leaves 508 of the second half. Building both values from a 512-character string keeps that arithmetic readable.

On the writing side I add the blank line at the start, the blank line at the end and a lone CR, and then a blank line in each encoding. "Brücke", an empty line and "€" fit Windows-1252 and must come out as such, with the bytes FC and 80 around an untouched "\r\n\r\n". "Αθήνα", an empty line and "Brücke" need UTF-8 with the byte order mark. The expected bytes are spelled out, so these rows do not depend on SchlagwortZeilen for what they demand of SchlagwortBytes.

The reading side mirrors this, since streams may come with LF or CR alone. "a\n\nb" and "a\r\rb" both have to read as "a\r\n\r\nb\r\n", and a single "\n" as "\r\n". For UTF-16 the zero bytes sit between CR and LF, so a reader that split before decoding would fail there; I include both byte orders and pass the lengths explicitly, 14 and 10 bytes, because a constructor without a length would stop at the first zero. UTF-8 with and without the mark completes the set.

I leave one question open on purpose: what SchlagwortZeilen returns for an empty text. The declaration does not say whether that is no line or one empty line, and the present row for an empty stream settles only what SchlagwortText gives. A row for it would rest on a guess. Everything else follows from the declared rules, so only the tests change, and the existing rows and checks keep their expectations.

@@ -22,6 +22,14 @@
                                                 << " a ";
         QTest::newRow("Groß und klein, Tab") << "Ärger\tÖl"
                                              << "Ärger\tÖl";
+        QTest::newRow("Leerzeile zwischen Wörtern") << "Urlaub\r\n\r\nMeer"
+                                                    << "Urlaub Meer";
+        QTest::newRow("Leerzeile mit Leerzeichen") << "a\n  \nb"
+                                                   << "a b";
+        QTest::newRow("Leerzeilen am Rand") << "\n\na\r\n\r\n"
+                                            << " a ";
+        QTest::newRow("nur Umbrüche") << "\r\n\r\n"
+                                      << " ";
         QTest::newRow("leer") << ""
                               << "";
     }
@@ -40,6 +48,16 @@
                                << "a b";
         QTest::newRow("LF CR vor CR LF") << "a\n\r\nb"
                                          << "a \nb";
+        // The LF CR between two CR LF goes first, so the outer CR and LF are
+        // no longer a pair and stay.
+        QTest::newRow("Leerzeile aus CR LF") << "a\r\n\r\nb"
+                                             << "a\r \nb";
+        QTest::newRow("Leerzeile aus LF CR") << "a\n\r\n\rb"
+                                             << "a  b";
+        QTest::newRow("Leerzeile aus LF") << "a\n\nb"
+                                          << "a\n\nb";
+        QTest::newRow("Leerzeile aus CR") << "a\r\rb"
+                                          << "a\r\rb";
         QTest::newRow("einzelne bleiben") << "a\rb\nc"
                                           << "a\rb\nc";
         QTest::newRow("Leerzeichen bleiben") << "a  b"
@@ -58,6 +76,12 @@
         QTest::newRow("1025 Zeichen") << grenze + u'y' << grenze;
         QTest::newRow("1024 mit Rändern") << "  " + grenze + "\r\n"
                                           << "  " + grenze + "\r\n";
+        QTest::newRow("1024 mit Leerzeilen am Rand") << "\r\n\r\n" + grenze + "\n\n"
+                                                     << "\r\n\r\n" + grenze + "\n\n";
+        // Inside the text the breaks count: 512 + 4 + 508 characters remain.
+        const QString halb(512, u'x');
+        QTest::newRow("Leerzeile zählt mit") << halb + "\r\n\r\n" + halb
+                                             << halb + "\r\n\r\n" + halb.left(508);
         QTest::newRow("kurz") << "Urlaub"
                               << "Urlaub";
     }
@@ -73,6 +97,29 @@
                                            "Eingabe musste gekürzt werden.");
     }
 
+    void zeilen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("ohne Umbruch") << "Urlaub Meer" << QStringList{"Urlaub Meer"};
+        QTest::newRow("CR LF, LF und CR") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("Schlussumbruch") << "a\r\n" << QStringList{"a"};
+        QTest::newRow("Leerzeile aus CR LF") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("Leerzeile aus LF") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("Leerzeile aus CR") << "a\r\rb" << QStringList{"a", "", "b"};
+        // Unlike in AufbereiteterString, LF CR is no pair but two breaks.
+        QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("CR vor CR LF") << "a\r\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("Leerzeile am Anfang") << "\na" << QStringList{"", "a"};
+        QTest::newRow("Leerzeile am Ende") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("nur ein Umbruch") << "\r\n" << QStringList{""};
+        QTest::newRow("nur zwei Umbrüche") << "\r\n\r\n" << QStringList{"", ""};
+    }
+    void zeilen() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, erwartet);
+        QCOMPARE(SchlagwortZeilen(text), erwartet);
+    }
+
     void bytes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -81,6 +128,15 @@
             << "a\r\nb\nc\rd" << QByteArray("a\r\nb\r\nc\r\nd\r\n");
         QTest::newRow("Schlussumbruch öffnet keine Zeile") << "a\r\n" << QByteArray("a\r\n");
         QTest::newRow("leere Zeile in der Mitte") << "a\n\nb" << QByteArray("a\r\n\r\nb\r\n");
+        QTest::newRow("leere Zeile am Anfang") << "\na" << QByteArray("\r\na\r\n");
+        QTest::newRow("leere Zeile am Ende") << "a\n\n" << QByteArray("a\r\n\r\n");
+        QTest::newRow("nur ein Umbruch") << "\r" << QByteArray("\r\n");
+        QTest::newRow("leere Zeile in Windows-1252") << "Brücke\n\n€"
+                                                     << QByteArray("Br\xFC"
+                                                                   "cke\r\n\r\n\x80\r\n");
+        QTest::newRow("leere Zeile in UTF-8 mit BOM")
+            << "Αθήνα\n\nBrücke"
+            << QByteArray("\xEF\xBB\xBF") + QString("Αθήνα\r\n\r\nBrücke\r\n").toUtf8();
         QTest::newRow("Umlaut und Euro in Windows-1252") << "Brücke €"
                                                          << QByteArray("Br\xFC"
                                                                        "cke \x80\r\n");
@@ -109,6 +165,22 @@
                                    << "aü\r\n";
         QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a\0\xFC", 6) << "aü\r\n";
         QTest::newRow("UTF-8 ohne BOM von Linux") << QString("Brücke").toUtf8() << "Brücke\r\n";
+        QTest::newRow("Leerzeile aus LF") << QByteArray("a\n\nb") << "a\r\n\r\nb\r\n";
+        QTest::newRow("Leerzeile aus CR") << QByteArray("a\r\rb") << "a\r\n\r\nb\r\n";
+        QTest::newRow("Leerzeile am Anfang") << QByteArray("\r\na") << "\r\na\r\n";
+        QTest::newRow("Leerzeile am Ende") << QByteArray("a\n\n") << "a\r\n\r\n";
+        QTest::newRow("nur ein Umbruch") << QByteArray("\n") << "\r\n";
+        QTest::newRow("Leerzeile in UTF-8 ohne BOM")
+            << QString("Brücke\n\nMeer").toUtf8() << "Brücke\r\n\r\nMeer\r\n";
+        QTest::newRow("Leerzeile in UTF-8 mit BOM")
+            << QByteArray("\xEF\xBB\xBF") + QString("Brücke\n\nMeer").toUtf8()
+            << "Brücke\r\n\r\nMeer\r\n";
+        QTest::newRow("Leerzeile in UTF-16 LE") << QByteArray("\xFF\xFE"
+                                                              "a\0\r\0\n\0\r\0\n\0b\0",
+                                                              14)
+                                                << "a\r\n\r\nb\r\n";
+        QTest::newRow("Leerzeile in UTF-16 BE")
+            << QByteArray("\xFE\xFF\0a\0\n\0\n\0b", 10) << "a\r\n\r\nb\r\n";
         QTest::newRow("leer") << QByteArray() << "";
     }
     void lesen() {
